The summary window shows the text of a finished folder run in a read-only box and offers nothing to search it with. After a large folder that text can be long, and learning what became of one record means scrolling or copying the whole summary elsewhere. Let the user find text inside the summary window, with letters in any case. The match found should be brought into view and its place among the matches shown. The user should be able to step forwards and backwards by keyboard and mouse, and pressing Enter while searching must not close the window.

The summary window is a `QPlainTextEdit` made from `text`, set read-only and given mouse and keyboard selection, with a `QDialogButtonBox` under it. That is everything it offers for reading. `QPlainTextEdit` has no search interface of its own, so the only ways to reach a particular line are scrolling and copying the text into another program.

This matters because of what the text holds. The run's summary lists each skipped record with its label, each group of several candidates, the records with no partner and each failed pair with its messages. For a recursive run over a large folder that can be hundreds of lines, and the usual question is about one record name. The window opens at 640 by 420, so only a small part of such a text is on screen at once.

I want a row between the text and the buttons: a field, a count such as "1 из 2", and two arrow buttons. I keep it visible all the time instead of opening it on a shortcut, because a hidden row is one that most users never discover. The platform's standard find key puts the focus into the field, and the standard keys for the next and previous match work from anywhere in the window, including from the text itself.

The row can be a class local to this source file, since `SummaryWindow` only has to create it and add it to its `column`. It needs the view and nothing else, so the window's declared interface does not change. The alternative is to write the search as lambdas inside the `SummaryWindow` constructor, but the matches, the length searched for and several widgets are shared between typing and stepping. They are clearer as members of one object.

For the search itself I take the view's `toPlainText()` once, which is safe because the text is read-only, and scan it with `indexOf` and `Qt::CaseInsensitive`. `QTextDocument::find` would also work, but it returns a `QTextCursor` for every hit, and I only need integers to count and order the matches. Positions in the plain text are positions in the document, because each line break is one character in both. A cursor is then made only for a match that is actually drawn.

The current match becomes the view's own selection. This removes the need for a separate "current index" that could drift away from what the user sees. Typing takes the first match at or after `selectionStart()`, so a longer word stays on the same match while it still fits. Stepping forwards looks from `selectionEnd()`, and stepping backwards takes the last match before `selectionStart()`. If the user clicks somewhere in the text, the next step goes on from there.

Take a text of three lines, "a.flh", "b.flh" and "A.flh". Today there is nowhere to type "a.f". With the row, the matches start at positions 0 and 12, the first one is selected and the count reads "1 из 2". Enter looks from position 3, finds the match at 12 and shows "2 из 2". Another Enter looks from 15, finds nothing further and wraps to the first match. Shift+Enter on the first match wraps to the last one.

Enter needs particular care. `close` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog after `returnPressed`, so connecting to that signal would step to the next match and close the window at the same time. The field therefore has to handle the key in `keyPressEvent` and not pass it on. For the same reason the arrow buttons take no keyboard focus: Enter on a focused tool button could also end up at the default button.

Esc raises a similar question. A dialog closes on Esc, and losing the summary when one only wants to drop a search would be annoying. With text in the field, Esc empties it. With an empty field the key goes to `QLineEdit` as usual, and from there the dialog can close. The user is never more than two presses away from closing the window.

When nothing matches, the count says "Не найдено", the marks go and the arrows are disabled. The selection left by a shorter search would then be misleading, so I collapse it to its start. The place is kept: if "a.f" stands at position 12 and the user types a wrong fourth letter, deleting that letter finds position 12 again. An empty field shows no count at all, because an empty search is not a failed one.

The selection must be visible while the focus is in the field. Some styles paint an inactive selection in a faint grey, which would make the current match the least visible thing in the box. I copy the active highlight colours into the view's inactive group. The other matches get a pale background with black letters, so that they are legible under a dark theme too.

Marking every match could become slow. A single letter typed as the start of a word can match many thousands of times, and a view probably checks its extra selections for each block it paints. So I mark at most 500 matches on each side of the current one, which is more than a window of ordinary size holds. The count and the stepping still cover all of the matches, and the marked range moves along with the current match.

The new words on screen cannot join the captions in `text::` without touching another file. They stand here as UTF-8 constants and go through `FromUtf8`, which the already included `app/qt/qt_text.h` declares. The text box is still created before the row, so it stays first in the tab order and should keep the focus when the window opens. The «Копировать» button still gets the whole `text`, whatever is selected.

A test can build a `SummaryWindow` with the three-line text, type into the field found by its object name, and read the count label and the view's selection. It should pin down the match in another letter case, wrapping in both directions, the "Не найдено" case followed by deleting a letter, and Esc emptying the field. The most important check is that Enter in the field leaves the window open, while Enter with the focus in the text still reaches the default button.

@@ -3,7 +3,8 @@
  * opens a FolderDialog whose accepted choices go to the logic's StartFolderConversion; if the run
  * starts, a ProgressWindow is shown and a timer polls the logic every kPollMs until the run
  * reports itself finished. The progress window then goes, and a SummaryWindow shows the run's text
- * until it is closed, which the logic is told of. After each change of the logic's state
+ * until it is closed, which the logic is told of; the FindBar under that text searches it. After
+ * each change of the logic's state
  * show_state redraws the main window. Desktop calls go through DesktopActions, so the dialog and
  * the summary never call the system directly.
  */
@@ -11,18 +12,29 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/qt/qt_text.h"
 #include "app/texts.h"
@@ -34,6 +46,18 @@
 constexpr int kFieldWidth = 360;
 constexpr int kProgressLineWidth = 420;
 constexpr QSize kSummarySize(640, 420);
+
+// The summary's find row; its texts are UTF-8.
+constexpr std::string_view kFindHint = "Найти в сводке";
+constexpr std::string_view kFindCount = "%1 из %2";
+constexpr std::string_view kFindNothing = "Не найдено";
+constexpr std::string_view kFindPreviousTip = "Предыдущее совпадение";
+constexpr std::string_view kFindNextTip = "Следующее совпадение";
+constexpr int kFindCountWidth = 90;
+constexpr QRgb kFindMarkColor = 0xFFFFE680;  // pale yellow
+// Matches marked before and after the current one: more than a window of ordinary size holds, and
+// few enough to paint quickly when a single letter matches thousands of times.
+constexpr std::size_t kFindMarksEachSide = 500;
 
 QPushButton* ButtonOf(QDialogButtonBox* box, std::string_view caption,
                       QDialogButtonBox::ButtonRole role) {
@@ -173,6 +197,170 @@
 
 // ---- the summary window ----
 
+namespace {
+
+// The find row's field. Enter and Shift+Enter step through the matches and go no further, since
+// the dialog would press its default button; Esc empties a field that holds text.
+class FindField : public QLineEdit {
+ public:
+  FindField(std::function<void(bool forward)> step, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step_(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool forward)> step_;
+};
+
+// Finds text in a read-only view, letters in any case. The current match is the view's selection,
+// so typing and stepping go on from there, or from where the user clicked in the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent), view_(view), text_(view->toPlainText()) {
+    // The focus is in the field while the user searches; the selection must stand out all the same.
+    QPalette palette = view_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view_->setPalette(palette);
+
+    field_ = new FindField([this](bool forward) { Step(forward); }, this);
+    field_->setObjectName("SummaryFind");
+    field_->setPlaceholderText(FromUtf8(kFindHint));
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("SummaryFindCount");
+    count_->setMinimumWidth(kFindCountWidth);
+    previous_ = StepButton(Qt::UpArrow, kFindPreviousTip, false);
+    next_ = StepButton(Qt::DownArrow, kFindNextTip, true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    AddKey(QKeySequence::Find, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    AddKey(QKeySequence::FindNext, [this] { Step(true); });
+    AddKey(QKeySequence::FindPrevious, [this] { Step(false); });
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, std::string_view tip, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(FromUtf8(tip));
+    button->setAccessibleName(FromUtf8(tip));
+    button->setFocusPolicy(Qt::NoFocus);  // Enter on it would press the dialog's default button
+    button->setEnabled(false);            // until something is found
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // A key that works wherever the focus is in the window.
+  void AddKey(QKeySequence::StandardKey key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] { act(); });
+  }
+
+  // Looks for the field's text anew and shows the first match from the current place on.
+  void Find() {
+    const QString wanted = field_->text();
+    length_ = static_cast<int>(wanted.size());
+    starts_.clear();
+    if (!wanted.isEmpty()) {
+      for (auto at = text_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = text_.indexOf(wanted, at + length_, Qt::CaseInsensitive))
+        starts_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    if (starts_.empty()) {
+      ShowNoMatch();
+    } else {
+      ShowMatch(IndexFrom(view_->textCursor().selectionStart()));
+    }
+  }
+
+  // The next match or the one before; past either end it goes on from the other.
+  void Step(bool forward) {
+    if (starts_.empty()) return;
+    const QTextCursor here = view_->textCursor();
+    if (forward) {
+      ShowMatch(IndexFrom(here.selectionEnd()));
+      return;
+    }
+    const std::size_t index = IndexFrom(here.selectionStart());
+    ShowMatch(index == 0 ? starts_.size() - 1 : index - 1);
+  }
+
+  // Index of the first match that starts at position or later; the first of all when none does.
+  std::size_t IndexFrom(int position) const {
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), position);
+    return found == starts_.end() ? 0 : static_cast<std::size_t>(found - starts_.begin());
+  }
+
+  QTextCursor MatchAt(std::size_t index) const {
+    QTextCursor match(view_->document());
+    match.setPosition(starts_[index]);
+    match.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  void ShowMatch(std::size_t current) {
+    const std::size_t first = current > kFindMarksEachSide ? current - kFindMarksEachSide : 0;
+    const std::size_t end = std::min(starts_.size(), current + kFindMarksEachSide + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i == current) continue;  // the selection shows it
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchAt(i);
+      mark.format.setBackground(QColor(kFindMarkColor));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    view_->setTextCursor(MatchAt(current));
+    view_->ensureCursorVisible();
+    count_->setText(FromUtf8(kFindCount).arg(current + 1).arg(starts_.size()));
+  }
+
+  // Drops the marks and the selection but keeps the place, for the next search to go on from.
+  void ShowNoMatch() {
+    view_->setExtraSelections({});
+    QTextCursor here = view_->textCursor();
+    here.setPosition(here.selectionStart());
+    view_->setTextCursor(here);
+    count_->setText(field_->text().isEmpty() ? QString() : FromUtf8(kFindNothing));
+  }
+
+  QPlainTextEdit* view_;
+  const QString text_;  // the view's whole text; a position in it is one in the document
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  std::vector<int> starts_;  // where each match starts, ascending
+  int length_ = 0;           // of the text looked for
+};
+
+}  // namespace
+
 SummaryWindow::SummaryWindow(const QString& text, const QString& output_folder,
                              const DesktopActions& desktop, QWidget* parent)
     : QDialog(parent) {
@@ -184,11 +372,13 @@
   summary->setReadOnly(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(summary);
+  // Made after the text box, which so stays first in the tab order.
+  column->addWidget(new FindBar(summary, this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* open = ButtonOf(buttons, text::kOpenOutputButton, QDialogButtonBox::ActionRole);
   QPushButton* copy = ButtonOf(buttons, text::kCopyButton, QDialogButtonBox::ActionRole);
   QPushButton* close = ButtonOf(buttons, text::kCloseSummaryButton, QDialogButtonBox::RejectRole);
-  close->setDefault(true);
+  close->setDefault(true);  // Enter closes, except in the find row's field, which keeps it
   column->addWidget(buttons);
   // desktop and output_folder are captured by value; the constructor receives them as references
   // that need not outlive the window.
